An image with the rounded rect shape takes presses over its full rectangle, including the corners that its outline cuts away. A press there lands on nothing visible, yet the image swallows it, and a neighbour or whatever shows through that corner gets nothing. Ellipses and rings already ignore presses outside their outline.

Rounded rects should do the same: a press in a cut-off corner misses, and one on the drawn shape hits. The corner used for presses should match the one drawn, including when the configured radius is too large for the rectangle. Other shapes keep their present hit areas, and the fill amount still plays no part.

`Image::hitTest` starts with a condition that sends every shape except `Ellipse` and `Ring` to `rect.contains(local)`. That is right for a plain `Rect`, but a `RoundedRect` goes the same way, so its cut-off corners count as part of the image. The rest of the function scales the point into a unit circle and exists only for the two elliptical shapes.

The effect is easy to see with a 200 by 100 rect whose minimum corner is at the origin and a `cornerRadius` of 24. The point (2, 2) is inside the rect, so the present code reports a hit. The centre of that corner's arc is (24, 24), so the point is 22 away on both axes. The squared distance is 968, while the squared radius is 576, which puts the point clearly outside the drawn shape. Somebody who presses there sees whatever lies behind the panel, but the panel takes the press.

The reason already given for round buttons, that their corners must not steal presses from neighbours, holds just as well for rounded ones. The gap is smaller than an ellipse's, but it grows with the radius. In a 200 by 40 rect with the radius at its limit of 20, both short ends are half circles, and the missing corners are a noticeable part of each end.

I want the test to be exact and cheap, so I work with distances from the centre. Taking absolute values folds the four corners into one. From each distance I subtract the half side less the corner radius, which says how far the point lies past the straight part on that axis. If it is not past on both axes, it is beside a straight edge or in the middle, and being inside the rect is enough. Otherwise it must lie within the radius of the arc's centre. For (2, 2) this gives 22 and 22, hence a miss. For (10, 10) it gives 14 and 14, so 392 against 576, and that remains a hit.

One alternative is to build the polygon with `roundedRectOutline` and test the point against it, since `drawPartial` already uses that outline. I decide against it because the segment count there depends on `painter.pixelScale()`, and `hitTest` has no painter. It would also allocate a vector for every press to answer a question that a few subtractions settle. The drawn polygon differs slightly from the true arc, but that difference is meant to be invisible on screen, so it does not matter to a finger or a mouse.

The radius needs more care than the geometry. `drawPartial` clamps `cornerRadius` to half the short side, so a radius of 24 in a 200 by 40 rect is drawn as 20. If `hitTest` used the raw 24, the pressed shape would differ from the drawn one. I therefore move the limit into a helper, `limitedCornerRadius`, and let both functions call it. The explanation with the 200 by 40 example moves along with it.

`draw` has a short path for a whole rounded rect that passes the raw `cornerRadius` to `painter.fillRoundedRect`. The painter probably applies the same limit itself, in which case passing the limited value gives the same picture. I still want that path to use the helper, because then all three places agree by construction and not by coincidence. Mirroring the rect into the draw frame does not change its width or height, so the limit is the same in either frame.

The helper has to accept rects that the drawing code never sees. `draw` returns early unless both sides are positive, but `hitTest` has no such guard for a rounded rect. With a negative side, half the short side is negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Raising the limit to at least 0 removes that case. The containment check also runs first, so a rect with a negative side contains no point and is rejected before the radius is worked out.

A radius of zero or less deserves its own exit. The shape then has square corners, and everything inside the rect should hit, as it does today. Without the exit, rounding in the centre and half-side arithmetic could leave a tiny positive excess on both axes at the exact corner, and comparing that with a squared radius of 0 would be a miss. I write the check as a negated comparison, so a NaN radius also falls back to the plain rect, which is the present result for hits.

The ellipse code moves unchanged in substance into its own helper, `insideEllipse`, with its guard against empty sides and its worked example. That lets `hitTest` become a switch over `ImageShape`, in the same form as the one in `drawPartial`. `Rect` and `Sprite` leave the switch and end at `rect.contains(local)`. I leave sprites alone deliberately: a recipe is fitted into its rect and may leave margins, but a small icon in a generous rect is a reasonable way to get a comfortable touch area.

The visible consequence is that presses in a rounded rect's cut corners now go past it. For a button that means the press can reach a neighbour, and for a panel it can reach what lies underneath. I consider that correct, since what lies underneath is also what the player sees there. Code that relies on a rounded panel blocking its complete rectangle can use a plain `Rect` image for that purpose. I expect such cases to be rare, but full-screen panels still have to be checked.

A test should pin down (2, 2) as a miss and (10, 10) as a hit in the 200 by 100 rect, along with (2, 50) as a hit beside the straight left edge. The opposite corner at (198, 98) should miss too, which covers the folding. For the limit, a 200 by 40 rect with radius 24 should hit at (0, 20), the tip of its half circle. A radius of 0 should hit at the exact corner, and a partial fill should leave these answers as they are. Existing expectations for ellipses, rings, plain rects and sprites should hold without adjustment.

@@ -3,7 +3,8 @@
  * and for whole plain or rounded rects. The rest, whole ellipses and rings included, goes through
  * drawPartial(), which cuts convex outlines by the fill's regions and sends the painter one batch
  * of triangles. The fill setters reject bad input before storing it, so drawing does not check it
- * again.
+ * again. hitTest() follows the outline of rounded rects, ellipses and rings, and takes the whole
+ * rect for the other shapes.
  */
 #include "engine/ui/image.hpp"
 
@@ -34,6 +35,40 @@
         case FillOrigin::Top: return "top";
     }
     return "?";
+}
+
+// The corner radius a rounded rect really gets, for drawing and for hits alike. In a 200 by 40 rect
+// a radius of 24 is cut to 20, where the short ends become half circles.
+float limitedCornerRadius(const Rect& r, float radius) {
+    // Hit tests may bring a rect with a negative side, and std::clamp must not get an upper bound
+    // below its lower one.
+    const float limit = std::max(0.0f, std::min(r.w, r.h) * 0.5f);
+    return std::clamp(radius, 0.0f, limit);
+}
+
+bool insideEllipse(const Rect& r, Vec2 p) {
+    const Vec2 c = r.center(), half{r.w * 0.5f, r.h * 0.5f};
+    if (!(half.x > 0) || !(half.y > 0)) return false;
+    // Dividing by the half sides turns the ellipse into a unit circle. In a 200 by 100 rect, a
+    // point 50 across and 40 up gives 0.25 + 0.64 = 0.89, a hit; 80 across gives 1.28, a miss
+    // although it is inside the rect.
+    const Vec2 d{(p.x - c.x) / half.x, (p.y - c.y) / half.y};
+    return d.sqrLength() <= 1.0f;
+}
+
+bool insideRoundedRect(const Rect& r, float radius, Vec2 p) {
+    if (!r.contains(p)) return false;
+    const float corner = limitedCornerRadius(r, radius);
+    // Square corners: the rect has already decided, and rounding below must not lose its edges.
+    if (!(corner > 0)) return true;
+    // Absolute distances from the centre fold the four corners into one. `past` is how far the
+    // point lies beyond the centre of that corner's arc; only a point beyond it on both axes can
+    // be cut off. In a 200 by 100 rect with radius 24, a point 2 in from both edges gives (22, 22),
+    // and 968 is more than 576, a miss; 10 in from both gives (14, 14) and 392, a hit.
+    const Vec2 c = r.center();
+    const Vec2 past{std::fabs(p.x - c.x) - (r.w * 0.5f - corner), std::fabs(p.y - c.y) - (r.h * 0.5f - corner)};
+    if (!(past.x > 0) || !(past.y > 0)) return true;
+    return past.sqrLength() <= corner * corner;
 }
 
 // A band thicker than half a side stops at 0: a 100 by 60 rect with thickness 40 gives inner radii
@@ -65,14 +100,15 @@
 
 bool Image::hitTest(const Rect& rect, Vec2 local) const {
     // The fill amount plays no part in hits, and a ring's hole counts as hit too.
-    if (shape != ImageShape::Ellipse && shape != ImageShape::Ring) return rect.contains(local);
-    const Vec2 c = rect.center(), half{rect.w * 0.5f, rect.h * 0.5f};
-    if (!(half.x > 0) || !(half.y > 0)) return false;
-    // Dividing by the half sides turns the ellipse into a unit circle. In a 200 by 100 rect, a
-    // point 50 across and 40 up gives 0.25 + 0.64 = 0.89, a hit; 80 across gives 1.28, a miss
-    // although it is inside the rect.
-    const Vec2 d{(local.x - c.x) / half.x, (local.y - c.y) / half.y};
-    return d.sqrLength() <= 1.0f;
+    switch (shape) {
+        case ImageShape::Ellipse:
+        case ImageShape::Ring: return insideEllipse(rect, local);
+        case ImageShape::RoundedRect: return insideRoundedRect(rect, cornerRadius, local);
+        // A sprite takes presses in its whole rect, margins around the fitted recipe included.
+        case ImageShape::Rect:
+        case ImageShape::Sprite: break;
+    }
+    return rect.contains(local);
 }
 
 void Image::draw(Painter& painter, const Rect& rect) {
@@ -95,7 +131,9 @@
     }
     const bool whole = fillMethod_ == FillMethod::None || fillAmount_ >= 1;
     if (whole && shape == ImageShape::Rect) return painter.fillRect(rect, c);
-    if (whole && shape == ImageShape::RoundedRect) return painter.fillRoundedRect(rect, cornerRadius, c);
+    // The limited radius keeps the whole shape, its partial fills and its hit area in agreement.
+    if (whole && shape == ImageShape::RoundedRect)
+        return painter.fillRoundedRect(rect, limitedCornerRadius(rect, cornerRadius), c);
     // The rect arrives in the draw frame and is mirrored back to local units: y -20 with height 50
     // becomes y -30.
     drawPartial(painter, mirrorY(rect), c);
@@ -118,9 +156,7 @@
             break;
         }
         case ImageShape::RoundedRect: {
-            // In a 200 by 40 rect a radius of 24 is cut to 20, where the short ends become half
-            // circles.
-            const float r = std::clamp(cornerRadius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
+            const float r = limitedCornerRadius(rect, cornerRadius);
             const auto outline = roundedRectOutline(rect, r, tess::arcSegments(r * px, kPi * 0.5f));
             appendFilled(outline, regions, triangles_);
             break;
